The dialog tables in this file depend on agreements that only comments state, and nothing checks them. A control can reach past the edge of its template. The operations and context frames can drift from their panes' sizes, the context frame can come to lie over the operations group box, and the combo ids on the normal and advanced geometric pages can stop matching the page classes. Any of these slips compiles and only shows in the open window. Please have the build enforce these agreements, with every registered template keeping its present contents.

The tables here are built by `ChildTemplate`, which takes a width, a height and a list of `ItemRow` values and copies each row into a `zwin::DialogItemTemplate`. It never compares a row with the size it is given. The agreements between the tables are written only in comments: change a frame and its pane together, the combo ids repeat `kComboIds`, the group box ends left of x 67. A maintainer who misses one of those sentences gets a clean build and a faulty window.

Take the last combo of `Normal()`, at x 236 with width 82, on a template 323 units wide. Its right edge is at 318. If somebody widens it to 92 for a longer entry, the edge moves to 328, five units outside the page. With the present code this compiles, `ChildTemplate` copies the row as it is, and the page probably shows a combo with its arrow button cut off.

The pane sizes have the same weakness. `Layout()` gives the operations frame 74 by 64 and the context frame 336 by 68, and `Operations()` and `Sheet()` repeat those pairs as literals of their own. Raising 74 to 80 in `Operations()` alone leaves the frame at 74, and no line connects the two numbers. The layout manager makes each pane over its frame, so a disagreement probably ends in a pane that is clipped or placed wrongly.

The combo ids are a third case. `CGeoContextNormal::kComboIds` holds 1050, 1051, 1052, 1093, 1094 and 1095, and `Normal()` writes the same six numbers again. `CGeoAdvancedContextSettings::kComboIds` and `Advanced()` do this with seven more. If one side changes, the page presumably looks for a control that its dialog does not have. That only comes to light when the page is opened.

Everything needed to catch these slips is known while the file compiles, because sizes, positions, styles and ids are all constants. A runtime assertion would need a debug build and a run that registers the templates. A check at compile time reports the slip to the person who makes it, before the program starts, so that is where I want it.

For the edges I give each row a type that knows its template. `FittedRow<Cx, Cy>` derives from `ItemRow` and has a `consteval` constructor that takes the nine columns in their present order. A control that starts at a negative position, or ends past the right or bottom edge, reaches a `throw`. A `throw` is not allowed in a constant evaluation, so the compiler rejects that row. The program's string class already defines `operator<=>`, so the code base is on C++20 and `consteval` is available.

The obvious alternative is to turn each table into a named `constexpr` array with a `static_assert` beneath it. That works too, but every table would move out of its function, and each new one would need its author to remember the assertion. With the size as template arguments of `ChildTemplate`, a table cannot be built there without being checked. The rows keep their shape, and the error appears at the row concerned instead of at an assertion about the whole table.

Combos need special treatment. Their height of 100 includes the opened list, so a plain comparison would reject the combo at y 30 in `Normal()`, because 130 is far beyond 45. The comment there says that rows can be 14 units apart, so I count a closed combo as 14 units high. That combo then ends at 44 and passes. The check still catches a combo moved too low, since y 32 would give 46.

I recognise a combo by its style, `kDropDown` or `kDropList`, and not by its class pointer. Whether the comparison of two addresses from different headers counts as a constant expression can depend on the compiler, while comparing two `DWORD` values always does. If a later combo combines another style with these, the check takes its full height and most likely rejects it. That is a loud failure, and its author can then extend the condition.

The bounds have to be inclusive. The group box in `Advanced()` starts at y 27 and is 18 high, so it ends at exactly 45, which is the height of the template. The model frame in `Layout()` is 404 wide on a template 404 wide. Both are correct today, so only an end greater than the size may fail.

The frames and the ids do not need a check if each value has one source. `kOperationsCx`, `kOperationsCy`, `kSheetCx` and `kSheetCy` serve both the frame and the pane template, so changing 74 to 80 now changes both together. The combo rows take their ids from the `kComboIds` array of their page class by index. Index 0 in `Normal()` is still 1050 and index 6 in `Advanced()` is still 1206. The other ids in `Advanced()` already come from the class by name, so this fits the file.

The overlap of the two frames remains. The operations frame ends at 74 and the context frame starts at 67, which is harmless only because the group box ends at 3 + 62 = 65. I give the group box's position and width names, put the frame's x in `kContextFrameX`, and compare them in a `static_assert`. The two buttons end at 60, inside the group box, so testing the box is enough. If it were widened to 66, it would end at 69 and the build would stop.

At run time nothing should differ. The loop in `ChildTemplate` still reads plain `ItemRow` values, `t.cx` and `t.cy` receive the same numbers, and the order of the rows stays. With the combo widened to 92, the new code does not compile, and the compiler points at the `throw` whose text says that the control reaches past the right edge. With the present width of 82, the item still has x 236, width 82 and id 1095.

A test in the ordinary suite cannot show that a bad row is refused, because the refusal is a failed build. It would take a separate compile that is expected to fail, or a quick manual try with a widened row. What a normal test can pin down is that the values survive: the operations template is 74 by 64 and matches its frame, and the combos of both pages carry the ids of their `kComboIds` in order. The comments that tell readers to keep the numbers in step also have to change, since they would no longer be true.

@@ -45,13 +45,37 @@
 const char16_t kStatic[] = u"STATIC";
 const char16_t kCombo[] = u"COMBOBOX";
 
+// The sizes of the operations pane and the context sheet, shared by the panes' own templates and
+// their frames in Layout(), and the x at which the context frame starts there.
+constexpr short kOperationsCx = 74, kOperationsCy = 64;
+constexpr short kSheetCx = 336, kSheetCy = 68;
+constexpr short kContextFrameX = 67;
+// The height a closed combo box is given in the check below; the cy of its row includes the list.
+constexpr short kClosedComboCy = 14;
+
+// A row of a template that is Cx by Cy units large. The constructor runs only while the file
+// compiles, where reaching a throw is an error, so a control that does not fit stops the build.
+template <short Cx, short Cy>
+struct FittedRow : ItemRow {
+  consteval FittedRow(const char16_t* className, const char16_t* caption, int controlId, short left, short top,
+                      short width, short height, DWORD extraStyle, bool shown)
+      : ItemRow{className, caption, controlId, left, top, width, height, extraStyle, shown} {
+    const bool combo = extraStyle == kDropDown || extraStyle == kDropList;
+    const int bottom = top + (combo ? kClosedComboCy : height);
+    if (left < 0 || top < 0) throw "the control starts outside its template";
+    if (left + width > Cx) throw "the control reaches past the right edge of its template";
+    if (bottom > Cy) throw "the control reaches past the bottom edge of its template";
+  }
+};
+
 // DS_CONTROL marks the template as a child inside another dialog, so the Tab key moves through its
 // controls together with those of the parent.
-zwin::DialogTemplate ChildTemplate(short cx, short cy, std::initializer_list<ItemRow> rows) {
+template <short Cx, short Cy>
+zwin::DialogTemplate ChildTemplate(std::initializer_list<FittedRow<Cx, Cy>> rows) {
   zwin::DialogTemplate t;
   t.style = zwin::WS_CHILD | zwin::DS_CONTROL | zwin::DS_SETFONT;
-  t.cx = cx;
-  t.cy = cy;
+  t.cx = Cx;
+  t.cy = Cy;
   t.fontName = u"MS Shell Dlg";
   t.pointSize = 8;
   for (const ItemRow& r : rows)
@@ -60,23 +84,26 @@
   return t;
 }
 
-// The first two frames have the sizes of the panes' own templates: 74 by 64 as in Operations() and
-// 336 by 68 as in Sheet(). Change a frame and its pane together.
+// The first two frames share their sizes with the panes' own templates, Operations() and Sheet().
 const zwin::DialogTemplate& Layout() {
   static const zwin::DialogTemplate t =
-      ChildTemplate(404, 261, {{kStatic, u"", kOperationsFrameId, 0, 0, 74, 64, 0, false},
-                               {kStatic, u"", kContextFrameId, 67, 0, 336, 68, 0, false},
+      ChildTemplate<404, 261>({{kStatic, u"", kOperationsFrameId, 0, 0, kOperationsCx, kOperationsCy, 0, false},
+                               {kStatic, u"", kContextFrameId, kContextFrameX, 0, kSheetCx, kSheetCy, 0, false},
                                {kStatic, u"", kModelFrameId, 0, 70, 404, 190, 0, false}});
   return t;
 }
 
-// The group box ends at 3 + 62 = 65, just left of x 67, where Layout() starts the context frame,
-// so the overlap of the two frames covers no control.
+// The context frame overlaps the right end of the operations frame in Layout(). The group box, with
+// the buttons inside it, has to end before that, so that the overlap covers no control.
+constexpr short kOperationsGroupX = 3, kOperationsGroupCx = 62;
+static_assert(kOperationsGroupX + kOperationsGroupCx <= kContextFrameX,
+              "the context frame covers part of the operations group box");
+
 const zwin::DialogTemplate& Operations() {
-  static const zwin::DialogTemplate t =
-      ChildTemplate(74, 64, {{kButton, u"Operations", kNoId, 3, 2, 62, 59, kGroup, true},
-                             {kButton, u"* Preprocess *", kPreprocessButtonId, 8, 14, 52, 16, kPush, true},
-                             {kButton, u"Find", kFindButtonId, 8, 38, 52, 16, kPush, true}});
+  static const zwin::DialogTemplate t = ChildTemplate<kOperationsCx, kOperationsCy>(
+      {{kButton, u"Operations", kNoId, kOperationsGroupX, 2, kOperationsGroupCx, 59, kGroup, true},
+       {kButton, u"* Preprocess *", kPreprocessButtonId, 8, 14, 52, 16, kPush, true},
+       {kButton, u"Find", kFindButtonId, 8, 38, 52, 16, kPush, true}});
   return t;
 }
 
@@ -84,50 +111,49 @@
 // leaves the top 16 units for the tab labels. WS_CLIPSIBLINGS keeps the tab control from painting
 // over the page, its sibling in front.
 const zwin::DialogTemplate& Sheet() {
-  static const zwin::DialogTemplate t =
-      ChildTemplate(336, 68, {{zwin::WC_TABCONTROLW, u"", kSheetTabId, 0, 0, 328, 63, zwin::WS_TABSTOP | zwin::WS_CLIPSIBLINGS, true},
-                              {kStatic, u"", kSheetFrameId, 2, 16, 323, 45, 0, false}});
-  return t;
-}
-
-// The combo ids repeat CGeoContextNormal::kComboIds and have to change with them. A combo's height
-// of 100 includes its opened list; the closed box is much lower, so rows can be 14 units apart.
+  static const zwin::DialogTemplate t = ChildTemplate<kSheetCx, kSheetCy>(
+      {{zwin::WC_TABCONTROLW, u"", kSheetTabId, 0, 0, 328, 63, zwin::WS_TABSTOP | zwin::WS_CLIPSIBLINGS, true},
+       {kStatic, u"", kSheetFrameId, 2, 16, 323, 45, 0, false}});
+  return t;
+}
+
+// The combos take their ids from CGeoContextNormal::kComboIds, in its order. A combo's height of
+// 100 includes its opened list; the closed box is much lower, so rows can be 14 units apart.
 const zwin::DialogTemplate& Normal() {
   static const zwin::DialogTemplate t =
-      ChildTemplate(323, 45, {{kStatic, u"Number:", kNoId, 6, 4, 50, 8, kLabel, true},
-                              {kCombo, u"", 1050, 58, 2, 80, 100, kDropDown, true},
+      ChildTemplate<323, 45>({{kStatic, u"Number:", kNoId, 6, 4, 50, 8, kLabel, true},
+                              {kCombo, u"", CGeoContextNormal::kComboIds[0], 58, 2, 80, 100, kDropDown, true},
                               {kStatic, u"Speed:", kNoId, 6, 18, 50, 8, kLabel, true},
-                              {kCombo, u"", 1051, 58, 16, 80, 100, kDropList, true},
+                              {kCombo, u"", CGeoContextNormal::kComboIds[1], 58, 16, 80, 100, kDropList, true},
                               {kStatic, u"Accuracy:", kNoId, 6, 32, 50, 8, kLabel, true},
-                              {kCombo, u"", 1052, 58, 30, 80, 100, kDropList, true},
+                              {kCombo, u"", CGeoContextNormal::kComboIds[2], 58, 30, 80, 100, kDropList, true},
                               {kStatic, u"Search Position Range:", kNoId, 146, 4, 88, 8, kLabel, true},
-                              {kCombo, u"", 1093, 236, 2, 82, 100, kDropList, true},
+                              {kCombo, u"", CGeoContextNormal::kComboIds[3], 236, 2, 82, 100, kDropList, true},
                               {kStatic, u"Search Angle Range:", kNoId, 146, 18, 88, 8, kLabel, true},
-                              {kCombo, u"", 1094, 236, 16, 82, 100, kDropList, true},
+                              {kCombo, u"", CGeoContextNormal::kComboIds[4], 236, 16, 82, 100, kDropList, true},
                               {kStatic, u"Search Scale Range:", kNoId, 146, 32, 88, 8, kLabel, true},
-                              {kCombo, u"", 1095, 236, 30, 82, 100, kDropList, true}});
-  return t;
-}
-
-// The numeric combo ids repeat CGeoAdvancedContextSettings::kComboIds. The group box reaches the
-// bottom edge exactly, 27 + 18 = 45, so there is no room for a further row.
+                              {kCombo, u"", CGeoContextNormal::kComboIds[5], 236, 30, 82, 100, kDropList, true}});
+  return t;
+}
+
+// The first seven combos take their ids from CGeoAdvancedContextSettings::kComboIds, in its order.
+// The group box reaches the bottom edge exactly, 27 + 18 = 45, so there is no room for a further row.
 const zwin::DialogTemplate& Advanced() {
-  static const zwin::DialogTemplate t = ChildTemplate(
-      322, 45,
+  static const zwin::DialogTemplate t = ChildTemplate<322, 45>(
       {{kStatic, u"Shared Edges:", kNoId, 3, 3, 56, 8, kLabel, true},
-       {kCombo, u"", 1045, 59, 1, 45, 100, kDropList, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[0], 59, 1, 45, 100, kDropList, true},
        {kStatic, u"Time Out:", kNoId, 3, 17, 52, 8, kLabel, true},
-       {kCombo, u"", 1046, 59, 15, 45, 100, kDropDown, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[1], 59, 15, 45, 100, kDropDown, true},
        {kStatic, u"Aspect Ratio:", kNoId, 3, 31, 52, 8, kLabel, true},
-       {kCombo, u"", 1047, 59, 29, 45, 100, kDropDown, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[2], 59, 29, 45, 100, kDropDown, true},
        {kStatic, u"Save Target Edges:", kNoId, 107, 3, 72, 8, kLabel, true},
-       {kCombo, u"", 1048, 179, 1, 48, 100, kDropList, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[3], 179, 1, 48, 100, kDropList, true},
        {kStatic, u"Target Caching:", kNoId, 107, 17, 72, 8, kLabel, true},
-       {kCombo, u"", 1049, 179, 15, 48, 100, kDropList, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[4], 179, 15, 48, 100, kDropList, true},
        {kStatic, u"First Level:", kNoId, 231, 3, 42, 8, kLabel, true},
-       {kCombo, u"", 1205, 273, 1, 46, 100, kDropDown, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[5], 273, 1, 46, 100, kDropDown, true},
        {kStatic, u"Last Level:", kNoId, 231, 17, 42, 8, kLabel, true},
-       {kCombo, u"", 1206, 273, 15, 46, 100, kDropDown, true},
+       {kCombo, u"", CGeoAdvancedContextSettings::kComboIds[6], 273, 15, 46, 100, kDropDown, true},
        {kButton, u"", CGeoAdvancedContextSettings::kActiveEdgesGroupId, 105, 27, 215, 18, kGroup, true},
        {kStatic, u"Active Edges:", CGeoAdvancedContextSettings::kActiveEdgesLabelId, 109, 33, 48, 8, kLabel, true},
        {zwin::TRACKBAR_CLASSW, u"", CGeoAdvancedContextSettings::kActiveEdgesTrackbarId, 157, 30, 110, 14, kTrackbar,
@@ -140,7 +166,7 @@
 // circle and ellipse contexts alike.
 const zwin::DialogTemplate& LineExtractor() {
   static const zwin::DialogTemplate t =
-      ChildTemplate(323, 45, {{kButton, u"Smoothness", kNoId, 3, 1, 200, 43, kGroup, true},
+      ChildTemplate<323, 45>({{kButton, u"Smoothness", kNoId, 3, 1, 200, 43, kGroup, true},
                               {zwin::TRACKBAR_CLASSW, u"", CLineExtractor::kSmoothnessTrackbarId, 8, 10, 190, 14,
                                kTrackbar, true},
                               {kCombo, u"", CLineExtractor::kSmoothnessId, 8, 27, 60, 100, kDropDown, true},
